The reply decoders spell out the same facts about the radio's text several times over. The calibration power check compares the sample with six fixed texts, so the 4 W and 6 W targets and their tenth-of-a-watt tolerance appear nowhere as numbers. The rule for a digit is written separately for values and for both forms of display digit, and dropping the closing ";" is written twice. Rewrite this so that the power check works on a reading in tenths of a watt and each shared rule is stated once. Every function must return what it returns today, including for padding, letter case and garbled text.

The weakest spot is `IsGoodCalibrationPower`. It holds two arrays of three strings, picks one through a nested conditional on `phase`, and accepts the sample when it starts with one of them. The actual rule is a target power with a tolerance of a tenth of a watt, but a reader has to infer that from "  4.0 W", "  3.9 W" and "  4.1 W". Changing a target or the tolerance means retyping padded strings, where a missing space silently makes an entry useless.

The other decoders have a milder form of the same problem. `IsReplyTo` tests '0' to '9' by hand, and `ParseSwr` tests that range again and then a third time as 0xB0 to 0xB9. Those last codes are the ASCII digits with bit 7 set, which only the header's comment says. `KindAsked` and `SampleText` each drop a trailing ";" in their own lines, and the index of the first byte after the two letters is a bare 2 in both `ShowsTxTest` and `ParseSwr`.

I want a few small helpers in the anonymous namespace, with the public functions resting on them. `digitOf` returns the value of a digit, or -1 for any other character, so one function both classifies and converts. `withoutEnd` drops one closing ";". `meterTenths` turns the start of a meter sample into tenths of a watt. None of this touches the declared interface, so callers compile as they do now.

For the power I choose integer tenths rather than a `double` from `QString::toDouble`. A floating-point 4.1 minus 4.0 does not compare cleanly with 0.1, while 41 against 40 plus 1 is exact. A general number parser would also accept texts that the current prefixes refuse, such as one with an exponent or different padding, and I would then have to exclude those again.

The layout therefore stays strict. `meterTenths` requires two spaces, a digit, a point, a digit, a space and a W, and returns -1 otherwise. The W is compared through `startsWith`, which ignores case, so "  4.0 w" still passes. Text after the W is still ignored, so a sample that keeps its closing ";" passes as well. Making the check tolerant of padding is tempting, but it would change which samples count as good during a calibration, and that is a separate decision.

Take the sample "  4.1 W" in phase 0. At present it fails the comparison with "  4.0 W" and "  3.9 W" and matches the third string, so the result is true. With the new lines `meterTenths` gives 41, the target is 40, and 41 lies between 39 and 41, so the result is true again. For "  4.2 W" no string matches now, and the new reading of 42 is above 41, so both give false.

The strict layout matters for trimmed text too. "4.0 W" without its leading spaces matches none of the six strings today, and `meterTenths` returns -1 for it because it is shorter than seven characters. As -1 is below every lower bound, it needs no separate branch in the caller. The fuzz target passes the output of `SampleText` into the power check, so it mostly exercises this refusal, and short input must not reach `at` beyond the end. The length test comes first in the condition for that reason.

In `ParseSwr` I mask bit 7 off and ask `digitOf` about the rest. If the result is a digit it is added to the number, and if the bit was set the number ends there. After "DS", the characters "1" and 0xB5 give 1 and then 1 * 10 + 5 = 15 under the present branches. Under the new ones 0xB5 becomes 0x35, which is the digit 5, so `v` is 15 and the set bit returns it.

Masking could make other bytes look meaningful, so I check those. 0xC0 becomes "@" and 0xBA becomes ":", but the comparisons with '@' and ':' use the unmasked character, and `digitOf` rejects both masked values. They end the number with `v` unchanged, as the final `else` does now. A code above 0xFF keeps its higher bits after masking, so it cannot turn into a digit either.

The limit of 100000 keeps its place after a plain digit is added. The pointed digit returns before that test, which is also the present order, and the result is the same either way because both branches return `v`. The value before each multiplication is therefore still at most 100000, and an `int` holds the next one comfortably.

The remaining replacements are direct. `icReply.size() > kKindLength` with a length of 2 is the same condition as `size() >= 3`, and the icon bit 0x20 stays as it is. `withoutEnd` takes its argument by value, so chopping it leaves the caller's string alone. I leave the order of checks in `IsReplyTo` as it is, because its early returns already state what each kind carries, and a table of kinds would only move the same decisions elsewhere.

Tests should pin down the boundaries rather than the helpers. For the power that means 3.8, 3.9, 4.1 and 4.2 W in phase 0, the matching values around 6 W in phase 1, a phase of 2, a lower-case w, a trimmed sample and one cut off after the point. For the display it means a pointed digit, ":", "@", the bytes 0xBA and 0xC0, and a long run of digits. These expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -15,15 +15,38 @@
            && text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 bool isLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The value of a digit, -1 for any other character.
+int digitOf(QChar c) { return (c >= '0' && c <= '9') ? c.unicode() - '0' : -1; }
+
+constexpr int kKindLength = 2; // the letters "IC" or "DS" before what the reply carries
+constexpr ushort kPointBit = 0x80; // set on a display digit that has the decimal point before it
+
+QString withoutEnd(QString text)
+{
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
+}
+
+// The meter's reading in tenths of a watt: "  4.0 W" gives 40. It is -1 unless the sample starts
+// in exactly that layout, with two spaces and one digit before the point.
+int meterTenths(const QString& sample)
+{
+    if (sample.size() < 7 || !startsWith(sample, QStringLiteral("  "))
+        || sample.at(3) != QLatin1Char('.')
+        || !startsWith(sample.mid(5), QStringLiteral(" W")))
+        return -1;
+    const int watts = digitOf(sample.at(2));
+    const int tenths = digitOf(sample.at(4));
+    return (watts < 0 || tenths < 0) ? -1 : watts * 10 + tenths;
+}
 } // namespace
 
 QString KindAsked(const QString& command)
 {
-    QString last = command;
     // Without its closing ";" the text's last ";" is the one before the final command: "BN05;BN"
     // leaves "BN". A single command has none, and -1 + 1 keeps it from its start.
-    if (last.endsWith(QLatin1Char(';')))
-        last.chop(1);
+    QString last = withoutEnd(command);
     last = last.mid(last.lastIndexOf(QLatin1Char(';')) + 1);
     int n = 0;
     while (n < last.size() && isLetter(last.at(n)))
@@ -48,14 +71,14 @@
     if (kind == QLatin1String("IC"))
         return true;
     for (const QChar c : value)
-        if (!(c >= '0' && c <= '9') && c != QLatin1Char('+') && c != QLatin1Char('-'))
+        if (digitOf(c) < 0 && c != QLatin1Char('+') && c != QLatin1Char('-'))
             return false;
     return true;
 }
 
 bool ShowsTxTest(const QString& icReply)
 {
-    return icReply.size() >= 3 && (icReply.at(2).unicode() & 0x20) != 0;
+    return icReply.size() > kKindLength && (icReply.at(kKindLength).unicode() & 0x20) != 0;
 }
 
 int ParseSwr(const QString& reply)
@@ -65,18 +88,18 @@
     // Worked example: after "DS", "1" gives 1, then the byte 0xB5 gives 1 * 10 + 5 = 15, an SWR of
     // 1.5.
     int v = 0;
-    for (qsizetype i = 2; i < reply.size(); ++i) {
+    for (qsizetype i = kKindLength; i < reply.size(); ++i) {
         const ushort c = reply.at(i).unicode();
         if (c == '@')
             continue;
-        if (c >= '0' && c <= '9')
-            v = v * 10 + (c - '0');
-        else if (c >= 0xB0 && c <= 0xB9)
-            return v * 10 + (c - 0xB0);
-        else if (c == ':')
+        if (c == ':')
             return v * 10;
-        else
+        const int digit = digitOf(QChar(static_cast<ushort>(c & ~kPointBit)));
+        if (digit < 0)
             return v;
+        v = v * 10 + digit;
+        if ((c & kPointBit) != 0)
+            return v; // the digit after the point is the last one
         if (v > 100000)
             return v; // no display holds more digits; a garbled one stops here
     }
@@ -85,23 +108,17 @@
 
 bool IsGoodCalibrationPower(const QString& sample, int phase)
 {
-    static const char* const four[] = {"  4.0 W", "  3.9 W", "  4.1 W"};
-    static const char* const six[] = {"  6.0 W", "  5.9 W", "  6.1 W"};
-    const char* const* good = phase == 0 ? four : phase == 1 ? six : nullptr;
-    if (!good)
+    if (phase != 0 && phase != 1)
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (startsWith(sample, QLatin1String(good[i])))
-            return true;
-    return false;
+    // Both in tenths of a watt, so the tolerance of a tenth is 1.
+    const int target = phase == 0 ? 40 : 60;
+    const int reading = meterTenths(sample);
+    return reading >= target - 1 && reading <= target + 1;
 }
 
 QString SampleText(const QString& sample)
 {
-    QString s = sample;
-    if (s.endsWith(QLatin1Char(';')))
-        s.chop(1);
-    return s.trimmed();
+    return withoutEnd(sample).trimmed();
 }
 
 } // namespace CalibrationReplies
